The receipt test repeats itself in several places. Both tests read the printed file back, delete it and turn it into a string with the same four lines, and both build the temporary file name the same way. In the expected text, the padding of the three item rows and of the total is counted by hand, and the bold commands are spelled out twice. The views are also placed with repeated pixel arithmetic. State each of these once, so that a layout change is easy to follow. What the tests print, compare and check must stay the same.

The two tests in this file do the same thing after printing. Each loads `file` into a `TMemoryStream`, calls `DeleteFile`, and builds `got` from `bytes.Memory()` and `bytes.Size()` with two casts. These four lines are identical in both tests. Nothing in them is particular to either test, so they can become one function that takes the file name and returns the text.

The file name has the same shape in both tests: `GetTempDir()`, a prefix, the process id and `.prn`. Only the prefix differs, `receipt_` in one test and `receipt_print_` in the other. I move the composition into `PrintFileName` and pass `receipt` or `receipt_print`. The underscore before the process id comes from the function, so both names come out exactly as they do today. The prefixes stay different, so the two tests still use separate files within one process.

The expected text is the part where the repetition really costs something. The three item rows and the total follow one rule: the name starts at column 1 and the amount ends at column 38. The comment above the items says so, but the code only has the results of that rule, as the space counts 21, 28, 28 and 29. Someone who changes a name or an amount has to work out the count again and cannot see from the number where it came from.

I put the rule into `AmountRow`. A row has one leading space and then 38 cells, numbered 1 to 38, which the name, the gap and the amount share. The gap is therefore 38 minus the two lengths. This works on byte lengths because the names arrive as bytes from `Hex`, and a two-byte GBK character takes two cells on the grid, which is also how the present counts add up.

Two rows show that the result is the same. The first item has a name of 12 bytes and the amount `12.50`, which is 5 bytes. Today the gap is written as 21 spaces, and 38 - 12 - 5 is also 21. The second item has a name of 6 bytes and the amount `5.00`, so the gap is 38 - 6 - 4, which is the 28 written today. The third item has the same lengths as the second.

The total needs a little more care, because its amount is printed in bold. The commands around it, escape `E` before and escape `F` after, are bytes in the output but take no cell on the paper. The gap must therefore be computed from the plain amount, and the commands must be added afterwards. With a name of 4 bytes and `20.50`, the gap is 38 - 4 - 5, or 29, as now. Had I passed an amount already wrapped in its commands, the gap would shrink by four to 25 and the comparison would fail, so `AmountRow` takes a flag instead.

The same pair of commands surrounds the title, so a small `InBold` serves both places. The title itself does not go through `AmountRow`, because it is centred and follows another rule. Its 14 leading spaces stay written out, next to the comment that explains them as 12 cells centred in 40. The number line, the rule of 40 dashes and the cut also occur once each, and they are clearest as literals.

Computing part of an expected value has a known danger: the test can end up repeating the logic it is meant to check. I accept it here because the function is one subtraction over literal inputs and calls nothing from the report engine. The comparison is still made on the whole text, byte for byte. If a later name and amount together exceeded 38 bytes, the unsigned subtraction would wrap and the `std::string` constructor would throw, so the mistake would surface as a failing test.

On the building side, `Text`, the rule and the cut each create a view on a band and multiply columns and rows by `frxCharWidth` and `frxCharHeight`. `PlaceView` does this once, with the position and size given in cells. The rule becomes 39 cells wide and 0 rows high, and the cut becomes one cell at column 0, row 2. These products are the bounds set today, including the zero height of the rule.

The one difference is the order of two calls: the views now receive their bounds before their names. A name should not depend on the bounds, and each view still gets its name before the next view is created, so `CreateUniqueName` finds the same earlier views as before. I leave naming out of `PlaceView` because `Text` asks for a generated name, while the rule and the cut have fixed ones. An extra parameter to tell these cases apart would be harder to read than one call at each use.

I considered a fixture class that holds the report, the file name and the printed text. The tests differ too much in the middle for that: one prints through its own `TfrxVirtualPrinter`, while the other goes through `frxPrinters().Printer()` and also checks the mode of the file. Free functions remove the common steps and leave those differences in plain sight. The mode check also has to run before the file is deleted, so the reading function is called after `FileModeOf`, where the loading stands now.

The file also closes its unnamed namespace between the two tests and opens it again at once. Since both tests share the helpers, one namespace is enough, and joining the halves has no effect on linkage. No new case is needed: the full comparison with `expected` pins the rows, the padding and the bold commands, and the second test keeps its checks of the file mode, the first two bytes and `12.50`. Both tests should pass unchanged in meaning, and that is the proof that this is only a refactoring.

@@ -29,11 +29,42 @@
     return out;
 }
 
+// Text as it is printed in bold, between the commands that turn the style on and off.
+std::string InBold(const std::string& Text) {
+    return "\x1B" "E" + Text + "\x1B" "F";
+}
+
+// A printed row: the name from column 1, the amount ending at column 38. Each byte of GBK
+// text takes one cell, the commands of the bold style take none.
+std::string AmountRow(const std::string& Name, const std::string& Amount, bool Bold = false) {
+    const std::string gap(38 - Name.size() - Amount.size(), ' ');
+    return " " + Name + gap + (Bold ? InBold(Amount) : Amount);
+}
+
+// The file a test prints to, of this process only.
+std::string PrintFileName(const std::string& Prefix) {
+    return GetTempDir() + Prefix + "_" + std::to_string(getpid()) + ".prn";
+}
+
+// The text printed to the file, which is deleted.
+std::string TakePrintedText(const std::string& File) {
+    TMemoryStream bytes;
+    bytes.LoadFromFile(File);
+    DeleteFile(File);
+    return std::string(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+}
+
+// A new view on the band, its position and size in character cells.
+template <class V> V* PlaceView(TfrxBand* Band, int Column, int Row, int Width, int Rows) {
+    auto* v = new V(Band);
+    v->SetBounds(Column * frxCharWidth, Row * frxCharHeight, Width * frxCharWidth, Rows * frxCharHeight);
+    return v;
+}
+
 TfrxDMPMemoView* Text(TfrxBand* Band, const std::string& Text, int Column, int Row, int Width,
                       TfrxHAlign Align = haLeft) {
-    auto* m = new TfrxDMPMemoView(Band);
+    auto* m = PlaceView<TfrxDMPMemoView>(Band, Column, Row, Width, 1);
     m->CreateUniqueName();
-    m->SetBounds(Column * frxCharWidth, Row * frxCharHeight, Width * frxCharWidth, frxCharHeight);
     m->SetText(Text);
     m->HAlign = Align;
     return m;
@@ -80,14 +111,11 @@
     Text(rows, "[Lines.\"name\"]", 1, 0, 20);
     Text(rows, "[Lines.\"amount\"]", 30, 0, 9, haRight);
     auto* summary = Band<TfrxReportSummary>(page, "ReportSummary1", 5, 3);
-    auto* rule = new TfrxDMPLineView(summary);
-    rule->SetName("Rule");
-    rule->SetBounds(0, 0, 39 * frxCharWidth, 0);
+    PlaceView<TfrxDMPLineView>(summary, 0, 0, 39, 0)->SetName("Rule");
     Text(summary, "合计", 1, 1, 10);
     Text(summary, "20.50", 30, 1, 9, haRight)->SetFontStyle(TfrxDMPFontStyles{fsxBold});
-    auto* cut = new TfrxDMPCommand(summary);
+    auto* cut = PlaceView<TfrxDMPCommand>(summary, 0, 2, 1, 1);
     cut->SetName("Cut");
-    cut->SetBounds(0, 2 * frxCharHeight, frxCharWidth, frxCharHeight);
     cut->Command = "#29V#0";
     return report;
 }
@@ -107,37 +135,30 @@
         bitmap.SaveToFile(picture);
     }
 
-    const std::string file = GetTempDir() + "receipt_" + std::to_string(getpid()) + ".prn";
+    const std::string file = PrintFileName("receipt");
     TfrxVirtualPrinter printer("none", "");
     printer.Init();
     printer.FileName = file;
     ASSERT_TRUE(pages->PrintTo(printer, TfrxPrintSettings{}));
-    TMemoryStream bytes;
-    bytes.LoadFromFile(file);
-    DeleteFile(file);
-    const std::string got(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+    const std::string got = TakePrintedText(file);
 
     const std::string crlf = "\r\n";
     const std::string expected =
         std::string("\x1B@") + "\x1B" "C" + static_cast<char>(20) +
         // 门诊收费收据 (12 cells) centred in 40 in bold.
-        std::string(14, ' ') + "\x1B" "E" + Hex("c3c5d5efcad5b7d1cad5bedd") + "\x1B" "F" + crlf +
+        std::string(14, ' ') + InBold(Hex("c3c5d5efcad5b7d1cad5bedd")) + crlf +
         Hex("c6b1beddbac53a") + " 240501001" + crlf +
         // Each item from column 1, its amount ending at column 38.
-        " " + Hex("b0a2c4aacef7c1d6bdbac4d2") + std::string(21, ' ') + "12.50" + crlf +
-        " " + Hex("d5efb2e9b7d1") + std::string(28, ' ') + "5.00" + crlf +
-        " " + Hex("d7a2c9e4b7d1") + std::string(28, ' ') + "3.00" + crlf +
+        AmountRow(Hex("b0a2c4aacef7c1d6bdbac4d2"), "12.50") + crlf +
+        AmountRow(Hex("d5efb2e9b7d1"), "5.00") + crlf +
+        AmountRow(Hex("d7a2c9e4b7d1"), "3.00") + crlf +
         // The rule through the middle of its row, the total in bold, the cut.
         std::string(40, '-') + crlf +
-        " " + Hex("bacfbcc6") + std::string(29, ' ') + "\x1B" "E" + "20.50" + "\x1B" "F" + crlf +
+        AmountRow(Hex("bacfbcc6"), "20.50", true) + crlf +
         std::string("\x1DV\0", 3) + crlf +
         "\x0C";
     EXPECT_EQ(got, expected);
 }
-
-}  // namespace
-
-namespace {
 
 // Printing the report without any printer installed writes the same text to the
 // printer's file instead of failing.
@@ -146,7 +167,7 @@
     std::unique_ptr<TfrxReport> report = Receipt();
     report->PrintOptions()->ShowDialog = false;
     ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text();
-    const std::string file = GetTempDir() + "receipt_print_" + std::to_string(getpid()) + ".prn";
+    const std::string file = PrintFileName("receipt_print");
     // The receipt's file is its owner's only, also over one others could read.
     const TUmaskScope mask(022);
     WriteFileWithMode(file, "old", 0644);
@@ -157,10 +178,7 @@
     EXPECT_TRUE(printed);
     ASSERT_TRUE(FileExists(file));
     EXPECT_EQ(FileModeOf(file), 0600u);
-    TMemoryStream bytes;
-    bytes.LoadFromFile(file);
-    DeleteFile(file);
-    const std::string got(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+    const std::string got = TakePrintedText(file);
     EXPECT_EQ(got.substr(0, 2), "\x1B@");
     EXPECT_NE(got.find("12.50"), std::string::npos);
 }
